The config fuzz target reuses one store across many inputs, so a finding can depend on earlier inputs and not reproduce alone. Let FUZZ_CONFIG_REUSE set how many further inputs a store may serve, with 0 meaning none, and stop at startup on an unusable value. Unset keeps today's behaviour.

store() hands out one static Config and replaces it only when the counter passes 50 or the store holds more than 100 keys. The comment gives the reason: closing a file watcher costs milliseconds. The price is that state left by earlier inputs is still there when a later input runs. If the target aborts on such a state, the saved input alone may not trigger it again, and the fixed 50 offers no way to trade speed for isolation.

I keep 50 as the default, because the cost argument still holds for long runs, and read an override from the environment. An environment variable suits this better than a command-line flag, since the arguments belong to the fuzzer's own option parser. Always creating a new store would be simpler, but it would slow down every run for the sake of an occasional investigation. The key limit stays as it is, so the number is an upper bound and a store can still be replaced earlier.

Today the first call creates the store without incrementing uses, because !config short-circuits the condition. The second call raises uses to 1, and 1 > 50 is false, so the second input sees whatever the first one left behind. With FUZZ_CONFIG_REUSE=0 the same second call compares 1 > 0, so the old store is deleted and its file is removed before the input runs. With the variable unset, the comparison is still against 50.

A value such as "abc", or a variable that is set but empty, does not parse as an integer. Falling back to 50 there would mislead someone who believes the inputs are isolated, so it becomes -1, and LLVMFuzzerInitialize aborts on any negative number, next to the existing check of the work folder. That way a bad setting is not mistaken for a finding on some input. Worth trying by hand are the unset variable, 0, a small positive number and an unparsable value.

@@ -44,13 +44,28 @@
     }
 }
 
-// One store serves many inputs (closing a file watcher costs milliseconds), renewed
-// now and then from an empty file so its key set stays small.
+// How many more inputs a store may serve after its first. FUZZ_CONFIG_REUSE=0 gives each
+// input a store of its own: slower, but no finding then depends on the inputs before it.
+// Negative when the variable is set to something unusable.
+int maxReuse()
+{
+    static const int reuse = [] {
+        if (!qEnvironmentVariableIsSet("FUZZ_CONFIG_REUSE"))
+            return 50;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("FUZZ_CONFIG_REUSE", &ok);
+        return ok ? value : -1;
+    }();
+    return reuse;
+}
+
+// Normally one store serves many inputs (closing a file watcher costs milliseconds),
+// renewed now and then from an empty file so its key set stays small.
 Config& store()
 {
     static Config* config = nullptr;
     static int uses = 0;
-    if (!config || ++uses > 50 || config->keys().size() > 100) {
+    if (!config || ++uses > maxReuse() || config->keys().size() > 100) {
         delete config;
         const QString path = workDir().filePath(QStringLiteral("gui.conf"));
         QFile::remove(path);
@@ -85,7 +100,7 @@
     // The store parses a private copy of the file in the temporary folder.
     qputenv("TMPDIR", workDir().path().toLocal8Bit());
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    if (!workDir().isValid())
+    if (!workDir().isValid() || maxReuse() < 0)
         std::abort();
     return 0;
 }
